When the output computed from a file differs from the piped output, or from the engine's own walk, the checks on generated sheets and on the long texts without a task only say that a comparison was false. With thousands of rows of output, that does not help anyone find the fault. A failure there should name the first row and byte that differ and show both texts at that point, even when a row is very long. For the long texts it should also say which sheet failed. What counts as equal must stay exactly as strict.

The parameterized test compares `streamed.out` with `whole.out` through `EXPECT_TRUE(streamed.out == whole.out)`, and for cases without options it compares `streamed.out` with `whole_sheet_result(generated_sheet(c))` in the same way. The test on long texts without a task does both comparisons too, once for each of its three sheets. In all four places the assertion receives a plain `bool`. By the time GoogleTest builds its message, both strings have been reduced to true or false, and the message can only repeat the expression and say that it was false.

Take two small outputs as an example: one run gives `1= 1` and `2= 2` on two rows, the other gives `1= 1` and `2= 3`, each row with its line end. Both are 10 bytes long, so the size check in the parameterized test passes. The content check then fails and reports only that `streamed.out == whole.out` is false. Nothing points to row 2, although that is the one fact a maintainer needs.

The gap matters here because of what these tests look for. The opening comment lists results that run into the next rows, quotes that pair across rows, and a first error that starts the pass again. Each of these goes wrong at a particular row, and the row is usually the first clue to the cause. The sheet and output files probably live in a temporary directory that is cleaned up after the test, so the failure message has to carry the evidence itself.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want it for these outputs. It prints both values in full, and for texts with several rows GoogleTest also tries to compute a line-by-line difference, whose cost grows with the product of the two row counts. The long-text sheets contain 6000 rows of text each, one of them twice that, so the report would be huge and slow to build. That is probably why the comparison was written as a `bool` to begin with.

Another option is to append the output with `<<` to the existing assertion. That prints a great deal of text and still leaves the search to the reader. What I need is a comparison that finds the first difference and prints only its surroundings. GoogleTest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as written and both values, and returns an `AssertionResult`. The failure is still reported at the line of the test, which a shared helper with assertions inside it would lose.

I split the work in two. `first_difference` returns nothing for equal texts, and otherwise the row, the byte within the row, and an excerpt from each text. `same_rows` turns that into a message. With the split, the position can be checked as plain values, and the wording can be checked once on its own.

Finding the position is simple. `std::mismatch` with both end iterators gives the length of the common beginning, and it also handles the case where one text is a prefix of the other. The row is one more than the number of line ends in that common part, and the row starts just after the last of them. If there is no line end in the common part, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first row. This is defined behaviour for `std::size_t`, but I note it in a comment because it looks odd.

The excerpt needs a limit. A row of a sheet has 80 columns, but the row-oriented comparison also serves the cases with output options, and one of those formats may well put a lot on a single line. Printing the whole row would then bring the original problem back, and printing only its beginning could miss the difference. So the excerpt is placed around the differing byte: at most 80 bytes before it, and at most 80 bytes from it onwards. For two rows of 500 equal bytes followed by a different one and 500 more bytes, the report names byte 501 and shows 160 bytes of each row.

The line end belongs in the excerpt. If one text is `5= 5` and the other is the same with a line end, they differ at row 1, byte 5, and without the line end both excerpts would look identical. Passing the excerpts through `::testing::PrintToString` puts quotes around them and shows the line end as an escape, so trailing blanks and missing line ends are visible. It also escapes bytes outside ASCII, which means that cutting a UTF-8 character at the edge of an excerpt does no harm.

A text that simply stops early is the other edge case. If one output is `5= 5` with its line end and the other goes on with an empty row and then `6= 6`, the first difference is row 2, byte 1. The shorter text has nothing there and shows as an empty string, while the longer one shows its line end. The message also gives both sizes in bytes, so a truncated output is easy to recognise.

With the first example, the new message says that `streamed.out (10 bytes) and whole.out (10 bytes) differ first at row 2, byte 4`, followed by the two quoted rows. The assertion fails for exactly the same pairs of strings as before: `same_rows` succeeds only when `std::mismatch` reaches the end of both texts. The checks on status, messages, size and non-empty output stay in place.

The test on long texts has one more gap. It loops over three sheets, and none of its assertions say which sheet is being checked, so even a wrong status is ambiguous. I give each sheet a short name and put `SCOPED_TRACE(name)` at the top of the loop body. That covers the status and message checks as well as the two output comparisons. Appending the sheet text itself would be the wrong choice here because of its 6000 or more rows. The parameterized test needs nothing similar, since its cases already carry a name.

A reporter that is only used on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I want to pin down that equal texts give no difference, that a change in the second row is reported with the right row and byte, that a text which ends early or lacks its last line end is described correctly, and that a long row is cut around the difference. One further check fixes the full message, including the sizes and the escaped line ends. These tests use literal strings only and do not depend on how the program computes anything.

Nothing outside these tests has to change. The new code needs `<cstddef>` and `<optional>`, and everything else comes from headers that are already included. I avoid `left` and `right` as parameter names because the text helpers in namespace `weza` already define functions with those names. I also extend the opening comment by a sentence, so that the next reader knows what a failed comparison of long outputs reports.

@@ -5,9 +5,13 @@
 // quotes that pair across rows or never, results that run into the next rows, "=" in the last
 // columns, long blank stretches, a first error (which starts the pass again from the top) and
 // output past what is held before it is written.
+// Where long outputs differ, the failure names the first row and byte that do and shows what both
+// have there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +36,12 @@
 void PrintTo(const StreamCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// A sheet written out in a test, with the name a failure gives it.
+struct NamedSheet {
+  const char* name;
+  std::string text;
+};
 
 std::string generated_sheet(const StreamCase& c) {
   static const char* const kPieces[] = {"1+2=",
@@ -74,6 +84,38 @@
   return text;
 }
 
+// The first place where two texts differ: the row and the byte in it, both counted from 1, and
+// what each text has around it.
+struct Difference {
+  std::size_t row;
+  std::size_t column;
+  std::string in_one;
+  std::string in_other;
+};
+
+// The part of a row around the byte at offset at, short enough to read however long the row is.
+// The line end belongs to it, so that a missing one shows.
+std::string excerpt(std::string_view text, std::size_t row_start, std::size_t at) {
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kAfter = 80;
+  const std::size_t from = at - std::min(at - row_start, kBefore);
+  const std::size_t line_end = text.find('\n', at);
+  const std::size_t row_end = line_end == std::string_view::npos ? text.size() : line_end + 1;
+  return std::string(text.substr(from, std::min(row_end, at + kAfter) - from));
+}
+
+std::optional<Difference> first_difference(std::string_view one, std::string_view other) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (a == one.end() && b == other.end()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(a - one.begin());
+  const std::string_view common = one.substr(0, at);
+  const auto rows_before =
+      static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+  const std::size_t row_start = common.rfind('\n') + 1;  // npos + 1 is 0: the first row
+  return Difference{rows_before + 1, at - row_start + 1, excerpt(one, row_start, at),
+                    excerpt(other, row_start, at)};
+}
+
 // The oracle: the engine's walk over the whole sheet at once, as the editor's F1 runs it, and
 // the result text from sheet row 1 on without trailing blanks and empty rows at the end.
 std::string whole_sheet_result(const std::string& text) {
@@ -120,6 +162,18 @@
   return out;
 }
 
+// Equality of two long outputs, for EXPECT_PRED_FORMAT2: EXPECT_EQ would print both in full.
+::testing::AssertionResult same_rows(const char* one_name, const char* other_name,
+                                     const std::string& one, const std::string& other) {
+  const std::optional<Difference> difference = first_difference(one, other);
+  if (!difference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << one_name << " (" << one.size() << " bytes) and " << other_name << " ("
+         << other.size() << " bytes) differ first at row " << difference->row << ", byte "
+         << difference->column << ":\n  " << ::testing::PrintToString(difference->in_one)
+         << "\n  " << ::testing::PrintToString(difference->in_other);
+}
+
 class WezcalcStreaming : public Wezcalc, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(WezcalcStreaming, FileAndPipeGiveTheSameOutput) {
@@ -131,10 +185,10 @@
   EXPECT_EQ(streamed.status, whole.status);
   EXPECT_EQ(streamed.err, whole.err);
   EXPECT_EQ(streamed.out.size(), whole.out.size());
-  EXPECT_TRUE(streamed.out == whole.out);
+  EXPECT_PRED_FORMAT2(same_rows, streamed.out, whole.out);
   EXPECT_FALSE(streamed.out.empty());
   if (*c.options == '\0') {
-    EXPECT_TRUE(streamed.out == whole_sheet_result(generated_sheet(c)));
+    EXPECT_PRED_FORMAT2(same_rows, streamed.out, whole_sheet_result(generated_sheet(c)));
   }
 }
 
@@ -180,20 +234,69 @@
 TEST_F(Wezcalc, LongTextWithoutTaskIsReadAgainForItsTask) {
   std::string text_rows;
   for (int i = 0; i < 6000; ++i) text_rows += "Text " + std::to_string(i) + " ohne Aufgabe\n";
-  const std::string sheets[] = {
-      "1+1=\n" + text_rows + "2*3=\n",
-      "5=\n" + text_rows + "\"\n" + text_rows + "7= 8=\n",
-      text_rows,
+  const NamedSheet sheets[] = {
+      {"task end after the text", "1+1=\n" + text_rows + "2*3=\n"},
+      {"quote without partner", "5=\n" + text_rows + "\"\n" + text_rows + "7= 8=\n"},
+      {"text alone", text_rows},
   };
-  for (const std::string& sheet : sheets) {
+  for (const auto& [name, sheet] : sheets) {
+    SCOPED_TRACE(name);
     const std::string file = write("sheet.txt", sheet);
     const Outcome streamed = run("--text " + file);
     const Outcome whole = run("--text - <" + file);
     EXPECT_EQ(streamed.status, whole.status);
     EXPECT_EQ(streamed.err, whole.err);
-    EXPECT_TRUE(streamed.out == whole.out);
-    EXPECT_TRUE(streamed.out == whole_sheet_result(sheet));
-  }
+    EXPECT_PRED_FORMAT2(same_rows, streamed.out, whole.out);
+    EXPECT_PRED_FORMAT2(same_rows, streamed.out, whole_sheet_result(sheet));
+  }
+}
+
+// The comparison of long outputs itself: what a failure above says.
+TEST(FirstDifference, EqualTextsHaveNone) {
+  EXPECT_FALSE(first_difference("", "").has_value());
+  EXPECT_FALSE(first_difference("1+1= 2\n\n2*3= 6\n", "1+1= 2\n\n2*3= 6\n").has_value());
+}
+
+TEST(FirstDifference, CountsRowAndByteFromOne) {
+  const auto found = first_difference("1+1= 2\n2*3= 6\n", "1+1= 2\n2*3= 7\n");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->row, 2u);
+  EXPECT_EQ(found->column, 6u);
+  EXPECT_EQ(found->in_one, "2*3= 6\n");
+  EXPECT_EQ(found->in_other, "2*3= 7\n");
+}
+
+TEST(FirstDifference, ShowsWhereOneTextEnds) {
+  const auto early = first_difference("5= 5\n", "5= 5\n\n6= 6\n");
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->row, 2u);
+  EXPECT_EQ(early->column, 1u);
+  EXPECT_EQ(early->in_one, "");
+  EXPECT_EQ(early->in_other, "\n");
+  const auto no_line_end = first_difference("5= 5", "5= 5\n");
+  ASSERT_TRUE(no_line_end.has_value());
+  EXPECT_EQ(no_line_end->row, 1u);
+  EXPECT_EQ(no_line_end->column, 5u);
+  EXPECT_EQ(no_line_end->in_one, "5= 5");
+  EXPECT_EQ(no_line_end->in_other, "5= 5\n");
+}
+
+TEST(FirstDifference, CutsALongRowAroundTheDifference) {
+  const std::string before(500, 'a'), after(500, 'c');
+  const auto found = first_difference(before + "x" + after, before + "y" + after);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->column, 501u);
+  EXPECT_EQ(found->in_one, std::string(80, 'a') + "x" + std::string(79, 'c'));
+  EXPECT_EQ(found->in_other, std::string(80, 'a') + "y" + std::string(79, 'c'));
+}
+
+TEST(SameRows, FailureNamesThePlaceAndShowsBothRows) {
+  EXPECT_TRUE(same_rows("one", "other", "1= 1\n", "1= 1\n"));
+  const auto result = same_rows("one", "other", "1= 1\n2= 2\n", "1= 1\n2= 3\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "one (10 bytes) and other (10 bytes) differ first at row 2, byte 4:\n"
+               "  \"2= 2\\n\"\n  \"2= 3\\n\"");
 }
 
 }  // namespace
